The interrupt tests for the GF1 card exercise a single interrupt source at a time. The timer cases count from F6h or FBh, and the voice cases always use voice 3 at the rate for 14 active voices. The status register is not compared during voice interrupts. Please widen this coverage to the shortest and longest timer 1 periods, the longest timer 2 period, other voices and active voice counts, and a voice beyond the active ones. Also cover both timers and several voices sharing one interrupt line, with and without a listening audio sink, and check that reset lets no interrupt through.

The interrupt tests rest on a handler that records into three parallel vectors in `seen`: the time, the value read from B+6, and the value read from 8Fh. Each test then checks the vectors it cares about. The timer test compares times and status, while the voice test compares times and source. As a result, the voice test would still pass if the status register reported a ramp as a wave during the interrupt.

The voice test also fixes its conditions. It selects voice 3, never writes the active voice register, and computes every expected time with 14 in `ScaleTime`. A card that always used 14 voices for its interrupt times would satisfy it. The source codes 63h and A3h both carry voice number 3, so a wrong voice number would only show up if it differed from 3.

The timer test has a similar limit. Its counts are F6h and FBh, which give 800 µs and 1600 µs. The ends of the range are where the arithmetic is easiest to get wrong: FFh should give one tick, and 00h should give 256 ticks, not zero.

The largest gap is the combination of sources. These tests never have a timer and a voice interrupting in the same run, although they share one line and one handler. If acknowledging a timer disturbed a pending voice, or reading 8Fh cleared the wrong voice, the present cases would not notice.

I start with the recording. I replace the parallel vectors with one record per interrupt, holding `time`, `status` and `source`. The new combined test needs to build an expected list from several sources and sort it by time, which is awkward with three vectors and simple with records. The handler still reads the time and the status first, acknowledges the timers where asked, and then reads 8Fh, so what it does to the card stays the same.

The tests also repeat setup that I would otherwise have to copy again. `TakeInterrupts` clears the record, installs the handler on the vector that belongs to the line, and routes the line. For line 11 this gives vector 73h and for line 5 it gives 0Dh, the two vectors used today. `PrepareVoice` holds the register writes for a looping voice and its ramp, with the voice number and loop length as arguments. It leaves register 00h to the caller, because the delayed-enable case writes that register twice.

For the timers I add a run length to each case, with 9999 µs as the default so the existing rows keep their meaning. Count FFh gives a period of 80 µs, and 124 of those fit into 9999 µs. Count 00h gives 20480 µs on timer 1, so two interrupts arrive within 40961 µs, and 81920 µs on timer 2, so one arrives within 81921 µs. I also add the unacknowledged case for timer 2, which so far exists only for timer 1. The trace message gains the count, since several rows now share a register.

For the voices, each case gains a voice number, an active voice count and an expected status. The time limit has to follow the rate. Today it is 3 ms, which is 132.3 frames at 14 voices but only 66.15 frames at 28, so a ramp of 132 frames would never arrive. I therefore express the limit as 132.3 frames at the case's own rate. At 14 voices this is still exactly 3 ms, and the interrupt counts of 13 for the wave and 1 for the ramp hold at every rate.

One example is the wave on voice 27 with 28 active voices. The first loop end is after 10 frames, at about 453.5 µs, and the source should read 7Bh. At 14 voices the same loop ends at about 226.8 µs. The present lines could only expect the second time, because the 14 is written into the expectation. The new lines take the count from the case, so a card that ignored the active voice count would fail.

Two of the new rows expect no interrupt at all, for different reasons. A ramp masked by 4Ch should leave 40h in the status register, just as the masked wave leaves 20h. Voice 20 with 14 active voices should leave the status at zero, because a voice outside the active ones does not move and never reaches its loop end. The expected status in the case covers both, so the fixed comparison with 20h becomes a comparison with that field.

The combined test runs timer 1 at 560 µs, timer 2 at 1600 µs, voice 3 with a loop of 10 samples, voice 7 with a loop of 17 samples, and a ramp on voice 12. I chose these lengths so that no two interrupts coincide before the end of the run. The loops would first meet at frame 170 and the timers at 11200 µs, and frame ends do not fall on a multiple of 80 µs in so short a run. Simultaneous sources would raise the question of which one is reported first, and nothing in these tests settles that, so I keep it out of the expectations.

The start of that run shows what is pinned. Voice 3 comes at about 226.8 µs with source 63h, voice 7 at about 385.5 µs with 67h, voice 3 again at about 453.5 µs, and timer 1 at 560 µs with status 04h. In total 27 interrupts are expected, the last being the ramp at frame 132 with source ACh. For the timer interrupts I do not compare the source, because no voice is pending then and the value read from 8Fh has no meaning I can derive.

I run this test once without an audio sink and once with a recorder attached. The audio interface states that voices move on exactly as when heard while no sink listens, so the interrupt times must agree in both runs. A check that samples arrive only with the recorder attached makes sure that the two runs really differ.

The reset test starts timer 1 with its interrupt enabled and then resets the card, but it only reads the status register 5 ms later. I install the handler there too and require that it was never entered. The alternative of a separate reset test would repeat the whole register setup for one more expectation. All existing expectations stay, and the new ones follow from the same period, frame and source rules. The one point I still want to confirm when running it is that a start command of 03h starts both timers together, which the separate bits 01h and 02h imply.

@@ -2,7 +2,9 @@
 // voice interrupts, reset, DMA uploads and the data port semantics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "gf1_ports.h"
 #include "platform/dma.h"
@@ -30,24 +32,59 @@
   }
 }
 
+// One run of the card's handler: when it came, and what the IRQ status
+// (B+6) and the voice IRQ source (8Fh) read in it.
+struct Interrupt {
+  Time time;
+  uint8_t status, source;
+};
 struct Interrupts {
-  std::vector<Time> times;
-  std::vector<uint8_t> status, source;
+  std::vector<Interrupt> taken;
   uint8_t ackEnable = 0;  // timer enable to re-arm, 0 = no acknowledge
 };
 Interrupts seen;
 
 void CardHandler() {
-  seen.times.push_back(machine::Now());
-  uint8_t status = In8(kBase + 6);
-  seen.status.push_back(status);
+  const Time now = machine::Now();
+  const uint8_t status = In8(kBase + 6);
   if (seen.ackEnable && (status & 0x0C)) {
     Reg8(0x45, 0x00);
     Reg8(0x45, seen.ackEnable);
   }
-  seen.source.push_back(Read8(0x8F));
+  seen.taken.push_back({now, status, Read8(0x8F)});
   Out8(0xA0, 0x20);
   Out8(0x20, 0x20);
+}
+
+// Forgets the interrupts seen so far and has CardHandler take those of
+// `line`, which the IRQ latch selects with `code`.
+void TakeInterrupts(uint8_t code, uint8_t line, uint8_t ackEnable) {
+  seen = Interrupts{};
+  seen.ackEnable = ackEnable;
+  machine::SetVector(static_cast<uint8_t>(line < 8 ? 0x08 + line : 0x70 + line - 8), CardHandler);
+  RouteIrq(code, line);
+}
+
+// The end of frame number `frames` with `voices` active voices since time 0.
+Time FrameTime(int64_t frames, int voices) { return machine::ScaleTime(frames, voices, 617400); }
+
+// 132.3 frames: just after the ramp of PrepareVoice has arrived.
+Time PastTheRamp(int voices) { return machine::ScaleTime(1323, voices, 6174000); }
+
+// Selects a voice and sets all but its voice control (00h): a loop of
+// `length` samples from 100h on at one sample a frame, and a ramp from
+// silence that takes 132 frames if `volumeControl` lets it run.
+void PrepareVoice(uint8_t voice, uint32_t length, uint8_t volumeControl) {
+  Select(voice);
+  SetAddress(0x02, 0x100);
+  SetAddress(0x04, 0x100 + length);
+  SetAddress(0x0A, 0x100);
+  Reg16(0x01, 1024);
+  Reg16(0x09, 0x0000);
+  Reg8(0x06, 0x1F);
+  Reg8(0x07, 0x00);
+  Reg8(0x08, 0xFF);
+  Reg8(0x0D, volumeControl);
 }
 
 TEST(Gf1Card, TimersInterruptEveryPeriodWhileAcknowledged) {
@@ -57,29 +94,33 @@
     bool acknowledge;
     size_t interrupts;
     Time startAt = 0;  // the start command's time: after the clock has run, it must see the new event
+    Time runs = 9999 * kUs;  // from the start command on
   } cases[] = {
       {0x46, 0xF6, 0x04, 0x01, 0x04, 800 * kUs, true, 12},   // (256 − F6h) × 80 µs
       {0x46, 0xF6, 0x04, 0x01, 0x04, 800 * kUs, false, 1},   // still pending: no new edge
       {0x47, 0xFB, 0x08, 0x02, 0x08, 1600 * kUs, true, 6},  // (256 − FBh) × 320 µs
       {0x46, 0xF6, 0x04, 0x01, 0x04, 800 * kUs, true, 12, 333 * kUs},
+      {0x47, 0xFB, 0x08, 0x02, 0x08, 1600 * kUs, false, 1},
+      {0x46, 0xFF, 0x04, 0x01, 0x04, 80 * kUs, true, 124},  // the shortest period
+      // Count 0 is the longest period, 256 steps.
+      {0x46, 0x00, 0x04, 0x01, 0x04, 20480 * kUs, true, 2, 0, 40961 * kUs},
+      {0x47, 0x00, 0x08, 0x02, 0x08, 81920 * kUs, true, 1, 0, 81921 * kUs},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "register " << std::hex << int(c.countRegister) << " ack " << c.acknowledge);
+    SCOPED_TRACE(testing::Message() << "register " << std::hex << int(c.countRegister) << " count " << int(c.count)
+                                    << " ack " << c.acknowledge);
     testing_support::TestMachine m;
-    seen = Interrupts{};
-    seen.ackEnable = c.acknowledge ? c.enable : 0;
-    machine::SetVector(0x73, CardHandler);
-    RouteIrq(5, 11);
+    TakeInterrupts(5, 11, c.acknowledge ? c.enable : 0);
     Reg8(c.countRegister, c.count);
     Reg8(0x45, c.enable);
     machine::AdvanceTo(c.startAt);
     Out8(kBase + 8, 0x04);
     Out8(kBase + 9, c.start);
-    machine::AdvanceBy(9999 * kUs);
-    ASSERT_EQ(seen.times.size(), c.interrupts);
-    for (size_t k = 0; k < seen.times.size(); ++k) {
-      EXPECT_EQ(seen.times[k], c.startAt + Time(k + 1) * c.period);
-      EXPECT_EQ(seen.status[k], c.status);
+    machine::AdvanceBy(c.runs);
+    ASSERT_EQ(seen.taken.size(), c.interrupts);
+    for (size_t k = 0; k < seen.taken.size(); ++k) {
+      EXPECT_EQ(seen.taken[k].time, c.startAt + Time(k + 1) * c.period);
+      EXPECT_EQ(seen.taken[k].status, c.status);
     }
     EXPECT_EQ(In8(kBase + 6), c.acknowledge ? 0 : c.status);
     Reg8(0x45, 0x00);  // stopping: clears the pending interrupt
@@ -91,59 +132,110 @@
 // ramp IRQ when the ramp arrives (132 frames); the interrupt comes at the
 // end of that very frame, and only with the master IRQ enable (4Ch bit 2).
 // Enabled while the voice already runs (after the clock has looked at the
-// card), it comes from the next loop end on.
+// card), it comes from the next loop end on. More active voices make the
+// frames longer, not more of them; a voice beyond the active ones stands
+// still and raises nothing.
 TEST(Gf1Card, VoiceInterruptsComeAtTheirFrame) {
   struct Case {
     const char* name;
     uint8_t mode, volumeControl, reset;
     int everyFrames;
     size_t interrupts;
-    uint8_t source;
-    int enabledAfter = 0;  // frames the voice runs without its interrupt first
+    uint8_t status, source;  // as the handler reads them; without an interrupt, the status at the end
+    int enabledAfter = 0;    // frames the voice runs without its interrupt first
+    uint8_t voice = 3;
+    int activeVoices = 14;
   } cases[] = {
-      {"wave", 0x28, 0x03, 0x07, 10, 13, 0x63},
-      {"ramp", 0x08, 0x20, 0x07, 132, 1, 0xA3},
-      {"masked by 4Ch", 0x28, 0x03, 0x03, 10, 0, 0},
-      {"wave, enabled while running", 0x28, 0x03, 0x07, 10, 11, 0x63, 25},
+      {"wave", 0x28, 0x03, 0x07, 10, 13, 0x20, 0x63},
+      {"ramp", 0x08, 0x20, 0x07, 132, 1, 0x40, 0xA3},
+      {"wave masked by 4Ch", 0x28, 0x03, 0x03, 10, 0, 0x20, 0},
+      {"ramp masked by 4Ch", 0x08, 0x20, 0x03, 132, 0, 0x40, 0},
+      {"wave, enabled while running", 0x28, 0x03, 0x07, 10, 11, 0x20, 0x63, 25},
+      {"wave, 28 voices", 0x28, 0x03, 0x07, 10, 13, 0x20, 0x7B, 0, 27, 28},
+      {"ramp, 32 voices", 0x08, 0x20, 0x07, 132, 1, 0x40, 0xBF, 0, 31, 32},
+      {"wave, 28 voices, enabled while running", 0x28, 0x03, 0x07, 10, 11, 0x20, 0x60, 25, 0, 28},
+      {"wave beyond the active voices", 0x28, 0x03, 0x07, 10, 0, 0x00, 0, 0, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TestMachine m;
-    seen = Interrupts{};
-    machine::SetVector(0x0D, CardHandler);
-    RouteIrq(2, 5);
+    TakeInterrupts(2, 5, 0);
     Reg8(0x4C, c.reset);
-    Select(3);
-    SetAddress(0x02, 0x100);
-    SetAddress(0x04, 0x10A);
-    SetAddress(0x0A, 0x100);
-    Reg16(0x01, 1024);
-    Reg16(0x09, 0x0000);
-    Reg8(0x06, 0x1F);
-    Reg8(0x07, 0x00);
-    Reg8(0x08, 0xFF);
-    Reg8(0x0D, c.volumeControl);
-    const Time start = machine::ScaleTime(c.enabledAfter, 14, 617400);
+    Reg8(0x0E, static_cast<uint8_t>(0xC0 | (c.activeVoices - 1)));
+    ASSERT_EQ(Card().activeVoices(), c.activeVoices);
+    PrepareVoice(c.voice, 10, c.volumeControl);
+    const Time start = FrameTime(c.enabledAfter, c.activeVoices);
     if (c.enabledAfter > 0) {
       Reg8(0x00, c.mode & ~0x20);
       machine::AdvanceBy(start);
     }
     Reg8(0x00, c.mode);
-    machine::AdvanceBy(3 * machine::kPicosecondsPerSecond / 1000 - start);  // to 132.3 frames
-    ASSERT_EQ(seen.times.size(), c.interrupts);
+    machine::AdvanceBy(PastTheRamp(c.activeVoices) - start);
+    ASSERT_EQ(seen.taken.size(), c.interrupts);
     const int64_t skipped = c.enabledAfter / c.everyFrames;
-    for (size_t k = 0; k < seen.times.size(); ++k) {
-      EXPECT_EQ(seen.times[k], machine::ScaleTime((int64_t(k) + 1 + skipped) * c.everyFrames, 14, 617400));
-      EXPECT_EQ(seen.source[k], c.source);
+    for (size_t k = 0; k < seen.taken.size(); ++k) {
+      EXPECT_EQ(seen.taken[k].time, FrameTime((int64_t(k) + 1 + skipped) * c.everyFrames, c.activeVoices));
+      EXPECT_EQ(seen.taken[k].status, c.status);
+      EXPECT_EQ(seen.taken[k].source, c.source);
     }
     if (c.interrupts == 0) {
-      EXPECT_EQ(In8(kBase + 6), 0x20);  // pending, but not raised
-    }
+      EXPECT_EQ(In8(kBase + 6), c.status);  // pending at most, but not raised
+    }
+  }
+}
+
+// Both timers, two looping voices and a ramp on the one interrupt line. The
+// periods are such that no two of them fall together before the end, so
+// each interrupt has one cause, and taking it must leave the others' alone.
+// The times are the same whether or not anyone listens to the sound.
+TEST(Gf1Card, TimersAndVoicesShareTheInterruptLine) {
+  for (bool heard : {false, true}) {
+    SCOPED_TRACE(heard ? "heard" : "not heard");
+    Recorder recorder;
+    machine::MachineConfig config = testing_support::VirtualConfig();
+    if (heard) config.audioSink = &recorder;
+    testing_support::TestMachine m(config);
+    TakeInterrupts(5, 11, 0x0C);
+    Reg8(0x4C, 0x07);
+    PrepareVoice(3, 10, 0x03);
+    Reg8(0x00, 0x28);
+    PrepareVoice(7, 17, 0x03);
+    Reg8(0x00, 0x28);
+    PrepareVoice(12, 10, 0x20);
+    Reg8(0x00, 0x08);
+    Reg8(0x46, 0xF9);  // 7 × 80 µs
+    Reg8(0x47, 0xFB);  // 5 × 320 µs
+    Reg8(0x45, 0x0C);
+    Out8(kBase + 8, 0x04);
+    Out8(kBase + 9, 0x03);
+
+    const Time end = PastTheRamp(14);
+    std::vector<Interrupt> expected;  // source 0: a timer's, no voice to name
+    for (Time t = 560 * kUs; t <= end; t += 560 * kUs) expected.push_back({t, 0x04, 0});
+    for (Time t = 1600 * kUs; t <= end; t += 1600 * kUs) expected.push_back({t, 0x08, 0});
+    for (int64_t f = 10; FrameTime(f, 14) <= end; f += 10) expected.push_back({FrameTime(f, 14), 0x20, 0x63});
+    for (int64_t f = 17; FrameTime(f, 14) <= end; f += 17) expected.push_back({FrameTime(f, 14), 0x20, 0x67});
+    expected.push_back({FrameTime(132, 14), 0x40, 0xAC});
+    std::sort(expected.begin(), expected.end(),
+              [](const Interrupt& a, const Interrupt& b) { return a.time < b.time; });
+
+    machine::AdvanceBy(end);
+    ASSERT_EQ(seen.taken.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(seen.taken[k].time, expected[k].time);
+      EXPECT_EQ(seen.taken[k].status, expected[k].status);
+      if (expected[k].source != 0) {
+        EXPECT_EQ(seen.taken[k].source, expected[k].source);
+      }
+    }
+    EXPECT_EQ(recorder.samples.empty(), !heard);
   }
 }
 
 TEST(Gf1Card, ResetHoldsVoicesStoppedSilentAndCentred) {
   testing_support::TestMachine m;
+  TakeInterrupts(5, 11, 0);
   Poke(0x5000, 0x5A);
   Reg8(0x0E, 0xDF);
   for (uint8_t v = 0; v < 32; ++v) {
@@ -182,6 +274,7 @@
   EXPECT_EQ(Card().Peek(0x5000), 0x5A);
   machine::AdvanceBy(5 * machine::kPicosecondsPerSecond / 1000);
   EXPECT_EQ(In8(kBase + 6), 0);  // the timer was stopped
+  EXPECT_TRUE(seen.taken.empty());
 }
 
 // The scratch area's place in PC memory, paragraph 9000h.
